Some checks in the background insert tests can pass without having read the database. When counting Detail after the rollback fails, the failed count reads as 0, which is exactly the number the test expects. Likewise, if NewFiles cannot be opened in either file, or if both reads come out equally short, the two lists still match and the comparison succeeds. These tests should fail when a Detail count or the opening of a table fails, and say which error occurred. The NewFiles comparison should also require the full number of rows. Otherwise a broken read looks like correct behaviour.

The weakness is in how these tests read their results. Database calls that read a count here return a DbResult, which carries a value and an error, and the value is initialised with `T value{}`. For `DbResult<qint64>` that means 0 unless something is stored there. The rollback test takes `.value` from countRows directly and compares it with 0, so the error is never looked at. It is the one count in the fixture tests where the default value is also the correct answer.

Suppose the rollback leaves the connection in a state where the count cannot run. countRows then reports an error and its value is probably still 0. Under the present line, `EXPECT_EQ(0, 0)` passes and the test claims that the rows are gone, although nobody has looked. With the new helper, the error produces a test failure with the number and description from `DbError::text()`, and the helper returns -1, which does not equal 0 either. When the count succeeds with 0, the result is the same as today.

tableRows has a related problem, and its own comment is mistaken about it. It returns a single "cannot open" entry so that a comparison fails instead of matching two empty lists. However, the entry contains only the table name, so two failed openings of the same table in two databases give two identical one-entry lists. For NewFiles, both sides would hold "cannot open NewFiles" and the `EXPECT_EQ` would pass. The Detail comparison is protected because its size is asserted to be manyRows first, but NewFiles has no such check.

I want tableRows to report the failed opening itself through `ADD_FAILURE`, with the table and the error text, and then return an empty list. The failure is recorded inside the function, so it no longer matters what the caller compares the list with. Putting the database path into the marker would also make the two lists differ, but the cause would then have to be read out of a list mismatch, and a future caller could still compare in a way that hides it. An `ASSERT_` macro does not fit, because it returns without a value and tableRows returns a QStringList.

Opening is not the only way to get a misleading list. The loop in tableRows ignores what moveNext returns, so a read that stops early in both files could give two equal but short lists. Checking the number of NewFiles rows closes that case in the same way as the Detail size check does. The expected number follows from appending a row for every third n starting at 0, which is `(manyRows + 2) / 3`. For 3000 Detail rows that is 1000. An empty list on both sides passes today and fails with this check. I use `EXPECT_EQ` for it so that the date check on the first Detail row still runs.

For the counts I prefer a small fixture method, countDetail, to a separate error check at each place. It returns the number and leaves the `EXPECT_EQ` in the test body, so a wrong count is still reported at the line of the test that expected it. The -1 follows the convention of the test helper rowCount, which also uses it for a table that cannot be opened. The count in the middle of the background appends and the count after reopening the database expect 3000 rows and `manyRows + 10` rows, so a 0 already fails there. They gain the error text, and all three counts of Detail through countRows follow one rule.

The timing of the tests must not change, since they are about rows still on their way. countDetail makes the same single countRows call with the same empty condition list, at the same points as before. The midway count therefore remains the first use of the connection after the appends, and the rollback still happens before anything is counted. I deliberately add no count before the rollback, because every other use of the connection first waits for the pending appends, and that would remove the situation the test is meant to cover.

No expectation becomes weaker, and a program that behaves correctly passes as before. The new NewFiles number depends on the rule in appendScanRows, so the comment beside the check names that function. If someone changes how often a NewFiles row is added, the check fails and points to the place that has to agree with it.

@@ -40,14 +40,16 @@
     return {{u"Directory"_s, u"\\\\SRV\\VOL:DIR%1"_s.arg(n % 7)}, {u"file"_s, u"new-%1"_s.arg(n)}};
 }
 
-// Every row of a table in rowid order, each as its values joined.
+// Every row of a table in rowid order, each as its values joined. A table that cannot be opened
+// fails the test here, whatever the caller compares the list with: two failed openings give equal
+// lists.
 QStringList tableRows(AuditDatabase& database, const QString& table)
 {
     RowSet rows(database);
-    // A table that cannot be opened yields one marker entry, so a comparison fails instead of
-    // matching two empty lists.
-    if (rows.open(table).isError())
-        return {u"cannot open "_s + table};
+    if (const DbError error = rows.open(table); error.isError()) {
+        ADD_FAILURE() << "cannot open " << table.toStdString() << ": " << error.text().toStdString();
+        return {};
+    }
     QStringList all;
     for (; !rows.isEof(); rows.moveNext()) {
         QStringList values;
@@ -98,7 +100,11 @@
     ASSERT_EQ(detail.size(), manyRows);
     // Equal lists mean the same values in the same rowid order in both files.
     EXPECT_EQ(detail, tableRows(inPlace, u"Detail"_s));
-    EXPECT_EQ(tableRows(background, u"NewFiles"_s), tableRows(inPlace, u"NewFiles"_s));
+    const QStringList newFiles = tableRows(background, u"NewFiles"_s);
+    // One row for every third n from 0 on, as appendScanRows adds them; without this, two reads
+    // that stopped equally early would match.
+    EXPECT_EQ(newFiles.size(), (manyRows + 2) / 3);
+    EXPECT_EQ(newFiles, tableRows(inPlace, u"NewFiles"_s));
     // The first row's text must show its stored date in year-month-day form.
     EXPECT_TRUE(detail.first().contains(u"2026-12-07"_s)) << detail.first().toStdString();
 }
@@ -115,6 +121,19 @@
         ASSERT_FALSE(detail.open(u"Detail"_s).isError());
     }
 
+    // The rows of Detail, counted through the connection. A failed count holds 0 as its value,
+    // which would pass where no rows are expected, so it fails the test and gives -1, which no
+    // real count can be.
+    qint64 countDetail()
+    {
+        const DbResult<qint64> count = database.countRows(u"Detail"_s, {});
+        if (!count.ok()) {
+            ADD_FAILURE() << "cannot count Detail: " << count.error.text().toStdString();
+            return -1;
+        }
+        return count.value;
+    }
+
     void appendDetail(int from, int to)
     {
         for (int n = from; n < to; ++n)
@@ -133,7 +152,7 @@
     appendDetail(0, manyRows);
     // Counting while rows may still be on their way must see all 3000 rows, and the query after
     // ten more must see 3010.
-    EXPECT_EQ(database.countRows(u"Detail"_s, {}).value, manyRows);
+    EXPECT_EQ(countDetail(), manyRows);
     appendDetail(manyRows, manyRows + 10);
     EXPECT_EQ(database.queryValue(u"SELECT COUNT(*) FROM Detail"_s).value.toLongLong(), manyRows + 10);
 
@@ -180,7 +199,7 @@
         // been stored.
         ASSERT_FALSE(database.rollback().isError());
     }
-    EXPECT_EQ(database.countRows(u"Detail"_s, {}).value, 0);
+    EXPECT_EQ(countDetail(), 0);
 }
 
 TEST_F(InsertsInBackgroundTest, RowSetsAndTheDatabaseCloseWhileRowsAreOnTheirWay)
@@ -198,7 +217,7 @@
     }
     // The ten appended after the commit were each their own change, as appends made in place are.
     ASSERT_FALSE(database.open(temp.path, AuditDatabase::Access::ReadWrite).isError());
-    EXPECT_EQ(database.countRows(u"Detail"_s, {}).value, manyRows + 10);
+    EXPECT_EQ(countDetail(), manyRows + 10);
 }
 
 } // namespace
